Constructing an AppTestEnv points HOME and the XDG variables at the test's private home. When the object is destroyed, those variables still name a directory that is being deleted, so whatever runs next in the same process depends on test order. The variables should go back to what they held before, including being unset, without disturbing another AppTestEnv that is still alive. The test executables also leave their /tmp/vx-app-tests-XXXXXX runtime directory behind after a normal run. It should be removed at shutdown, once the application object is gone.

The AppTestEnv constructor sets five variables, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, each to a path under dir_.path(). The destructor closes the log, replaces the vault's backend, resets the application folder and clears the settings, but it does not touch the environment. dir_ is a TempDir, which removes its directory with its contents when the object goes. From that moment all five variables name paths that no longer exist.

A concrete run shows the effect. Suppose the process starts with HOME=/home/dev and XDG_CONFIG_HOME unset, and the test's private home is /tmp/a. During the test HOME is /tmp/a and XDG_CONFIG_HOME is /tmp/a/config, as intended. After the destructor both values are still in place although /tmp/a is gone. With the new code HOME is /home/dev again and XDG_CONFIG_HOME is unset again. A test without an AppTestEnv therefore sees the same five variables whether it runs alone or after others.

XDG_RUNTIME_DIR deserves separate mention, because vx_test_layer_startup prepares a directory for it with mkdtemp so that the run never uses the real one. The first AppTestEnv overrides that value, and nothing brings it back, so the prepared directory only serves until the first test with an environment of its own. Restoring the variables fixes this too: between tests XDG_RUNTIME_DIR names the directory from start-up again, and that directory still exists.

That same directory is the second problem. The name made by mkdtemp sits in a static array local to vx_test_layer_startup, and vx_test_layer_shutdown ends with deleting the application object. Each normal run therefore leaves one more vx-app-tests directory in /tmp. The shutdown function needs to know the name, so I keep it in a small file-local string that start-up fills only when mkdtemp succeeds.

The obvious home for the saved variables would be a member of AppTestEnv, but that means changing the class declaration, and this can be solved entirely in the implementation. I keep the saved values in a file-local list instead, keyed by the owning object. The list is a function-local static that is first reached from inside a constructor. Even an AppTestEnv with static storage duration therefore finds it alive in its destructor, because the list finishes construction first and is destroyed later.

Simply putting the old values back in every destructor would break a pattern that works today. When a test replaces an environment through a smart pointer, the new object B is constructed before the old object A is destroyed. At present B's home survives A's destructor, because that destructor leaves the variables alone. If A restored unconditionally, HOME would jump to /home/dev while B is still in use. So only the newest environment in the list writes its saved values back. An older one that goes first hands its saved values to the next one in the list, and that next one restores the state from before A when its own turn comes.

With values: A has /tmp/a and saved /home/dev, while B has /tmp/b and saved /tmp/a. Destroying A leaves HOME at /tmp/b and changes B's saved value to /home/dev. Destroying B then sets HOME to /home/dev. If the two are strictly nested instead, destroying B returns HOME to /tmp/a, which is the home A still expects. Today HOME would keep naming /tmp/b, which has been removed, so that case improves as well.

An unset variable must be told apart from an empty one, because setenv with an empty string still creates a variable. Each saved value is therefore an optional string, and a missing value leads to unsetenv. I also want the names written once. The constructor passes the name and value pairs in one list, and the same list decides what is saved, so a variable added there later is restored without a second place to remember.

The restore belongs at the very end of the destructor, after QSettings().clear(), so the existing teardown still runs with the private home in place. The TempDir member is destroyed after the destructor body, so the variables have already moved away when the directory disappears. I leave the QSettings paths as they are. Pointing them back at a user's normal configuration could let a later test write into real settings, which is worse than the present state. The destructor does now modify the environment at one more moment, and a thread that reads it at the same time would be a concern. The constructor already has that property between tests, and the dummy SDL driver is chosen at start-up for this very reason.

For the runtime directory, removal comes after the application object is deleted, since the object or something it owns may still use files there. The check for an empty name matters: a QDir built from an empty path means the current directory, and removeRecursively on that would be a disaster if mkdtemp had failed. I clear the name afterwards, so calling the shutdown function again would not attempt the removal a second time.

A test should set one of the five variables and unset another, create and destroy an AppTestEnv, and check that the first has its value and the second is absent. A second case should create B while A is alive, destroy A, check that HOME is still B's root, then destroy B and check the starting value. A nested pair covers the return to the outer home. The directory removal happens after the tests have finished, so it is probably best checked from outside the executable.

@@ -13,8 +13,79 @@
 #include <QSettings>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
+
+namespace {
+
+// Variables by name; no value stands for an unset variable.
+using Environment = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// What the variables held before a living AppTestEnv set its own.
+struct SavedEnvironment {
+    const vxtest::AppTestEnv* owner;
+    Environment before;
+};
+
+// One entry for each living AppTestEnv, the newest last.
+std::vector<SavedEnvironment>& savedEnvironments()
+{
+    static std::vector<SavedEnvironment> saved;
+    return saved;
+}
+
+// The runtime folder made at start-up; empty when there is none to remove.
+std::string& startupRuntimeFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+void applyEnvironment(const Environment& variables)
+{
+    for (const auto& [name, value] : variables) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+}
+
+void enterEnvironment(const vxtest::AppTestEnv* owner, const Environment& variables)
+{
+    Environment before;
+    for (const auto& variable : variables) {
+        const char* value = getenv(variable.first);
+        before.emplace_back(variable.first, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+    savedEnvironments().push_back({owner, std::move(before)});
+    applyEnvironment(variables);
+}
+
+// The newest environment puts the earlier values back. An older one that goes first
+// leaves the variables alone and hands its values to the one made after it.
+void leaveEnvironment(const vxtest::AppTestEnv* owner)
+{
+    auto& saved = savedEnvironments();
+    const auto it = std::find_if(saved.begin(), saved.end(),
+                                 [owner](const SavedEnvironment& entry) { return entry.owner == owner; });
+    if (it == saved.end())
+        return;
+    const auto next = std::next(it);
+    if (next == saved.end())
+        applyEnvironment(it->before);
+    else
+        next->before = std::move(it->before);
+    saved.erase(it);
+}
+
+} // namespace
 
 int vx_test_layer_startup()
 {
@@ -25,9 +96,11 @@
     // hot-plug thread reads the environment, which the tests' private homes change
     // while it runs. Set here, before any thread exists.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    static char runtime[] = "/tmp/vx-app-tests-XXXXXX";
-    if (mkdtemp(runtime) != nullptr)
+    char runtime[] = "/tmp/vx-app-tests-XXXXXX";
+    if (mkdtemp(runtime) != nullptr) {
         setenv("XDG_RUNTIME_DIR", runtime, 1);
+        startupRuntimeFolder() = runtime;
+    }
     static int argc = 1;
     static char name[] = "vx_app_tests";
     static char* argv[] = {name, nullptr};
@@ -38,12 +111,18 @@
 
 // As the application's main does at exit: a tile's player still closing on a
 // pool thread finishes and is deleted, then the application object goes, all
-// before the libraries clean up behind main.
+// before the libraries clean up behind main. The runtime folder made at start-up
+// is removed last.
 void vx_test_layer_shutdown()
 {
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete QCoreApplication::instance();
+    // An empty path would be the current folder to QDir.
+    std::string& runtime = startupRuntimeFolder();
+    if (!runtime.empty())
+        QDir(QString::fromStdString(runtime)).removeRecursively();
+    runtime.clear();
 }
 
 namespace vxtest {
@@ -51,13 +130,13 @@
 AppTestEnv::AppTestEnv() : secrets(std::make_shared<MemorySecretStore>())
 {
     const std::string home = dir_.path();
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
     const std::string runtime = home + "/runtime";
     mkdir(runtime.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    enterEnvironment(this, {{"HOME", home},
+                            {"XDG_CONFIG_HOME", home + "/config"},
+                            {"XDG_DATA_HOME", home + "/data"},
+                            {"XDG_CACHE_HOME", home + "/cache"},
+                            {"XDG_RUNTIME_DIR", runtime}});
     QCoreApplication::setOrganizationName(QStringLiteral("Vextora"));
     QCoreApplication::setApplicationName(QStringLiteral("VMS"));
     for (auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
@@ -76,6 +155,8 @@
     PasswordVault::setBackend(std::make_shared<MemorySecretStore>());
     setApplicationFolder(QString());
     QSettings().clear();
+    // Last, and before dir_ removes the folders that the variables name.
+    leaveEnvironment(this);
 }
 
 QString AppTestEnv::folder(const QString& name) const
